In the output profile dialog, a spot opacity field can show text that is not the opacity in use. An entry such as "55,5" or "150" is ignored without any sign, and the rejected text stays in the field.

Text that is no percentage from 0 to 100 should stand out while the user types. When editing ends, the field should show the stored opacity again, with two decimals. Up and Down should change the opacity by one percent within that range, and report a change only when there is one. Accepted entries should still take effect at each keystroke.

The opacity fields are wired through textEdited, so catchChangedOpac runs at every keystroke. It parses the text in the C locale with group separators rejected, checks that the number lies between 0.0 and 100.0, stores percent / 100.0 and emits signalChanged. When the text does not parse or is out of range, it simply returns. The stored opacity is then correct, but the field goes on showing something else, and nothing tells the user that the two differ.

Because every intermediate text is parsed, the result can be surprising. Suppose the stored opacity is 0.40 and the user selects the text and types "55,5". The "5" stores 0.05 and "55" stores 0.55. Then "55," is rejected, because the comma is a group separator in the C locale, and so is "55,5". The field now reads 55,5 while the list holds 0.55. A user with a comma locale has no reason to doubt that entry.

The range check has the same effect. Typing "150" over the old text stores 0.01, then 0.15, and then rejects the third text. The field says 150 and the list says 0.15, which is neither the old value nor the typed one. The header says that the spot rows are hidden at present but kept wired, so this matters most as soon as they are in front of a user. It is still a weakness of the row code itself.

One way out would be to store the value only when editing ends. I decide against it, because the window reads the getters after each signalChanged, and an accepted entry takes effect at once today. Delaying the store would change when the window learns of a new opacity. I keep the storing as it is and make the field honest about it instead.

A QDoubleValidator on each field is the other obvious candidate. It treats some texts, such as an empty one, as intermediate, and QLineEdit does not emit editingFinished while the input is not acceptable. That is exactly the moment when I want to put the stored value back. It would also swallow some keystrokes without explanation, which is the same silence in another form.

So I move the parsing into a small local function, readPercent, with the same locale, the same number option and the same inclusive bounds. It reports whether the text is usable. catchChangedOpac passes that answer to markPercentField, which colours the text red when it is rejected and sets a default QPalette when it is accepted. A default palette carries no roles of its own, so the field inherits its colours again. This assumes that the form gives these fields no palette of their own, which is probably so but should be checked.

For the end of editing I connect editingFinished to showSpotOpacity, which already writes the stored opacity through spotOpacityText. It only has to clear the mark as well, since the text it writes comes from the list. With "55,5" the field turns red at the comma and reads "55.00" once the user presses Return or leaves it. With "150" it turns red at the last digit and then reads "15.00". That last result may not be what the user meant, but it is the value the window has already been given, and now it can be seen.

Writing the text back must not count as a change. setText does not emit textEdited, so catchChangedOpac does not run and signalChanged stays quiet. The list is not touched either. If someone types "55.123", the list keeps 0.55123 although the field is shortened to "55.12" on leaving. Merely passing through a field with the Tab key therefore cannot round a recipe's opacity.

Up and Down are a natural part of this, because they change an opacity without any chance of a bad entry. The step starts from the stored value, not from the text, so it also works while the field holds something rejected. The new percentage is limited by qBound and formatted by spotOpacityText, and then catchChangedOpac reads it from the field like a typed entry. This way 0.55 becomes "56.00" and is stored as 56.0 / 100.0, and repeated steps do not collect rounding errors. An opacity of 0.55123 steps to "56.12", so here the list does take the two decimals that are shown.

At a limit there is nothing to report. With 1.0 stored, Up gives "100.00" again, so I compare the two texts and stop before catchChangedOpac. showSpotOpacity has run by then, so rejected text is still replaced by the stored value. I use a QShortcut with Qt::WidgetShortcut for each key, which limits it to the field that has the focus. The arrow keys that a line edit leaves unused would otherwise probably scroll the surrounding scroll area, and they no longer do that from inside an opacity field.

Rows without an entry in m_spotOpacityList need care, since there are sixteen rows whatever the number of spots. catchChangedOpac and showSpotOpacity both return early for them, so their fields are neither marked nor rewritten. The step needs its own size check, because it reads the list before it calls either function. An empty field also counts as rejected, but red has no visible effect without text, so clearing a field before typing does not flash a warning.

A test should type "55,5" into the first field and expect 0.55 in spotOpacityList(), a red text colour, and "55.00" after Return, with no further signalChanged. It should check that "0" and "100" are accepted without a mark, and that 0.55123 survives leaving the field. For the keys it should expect 0.56 after Up from 0.55, and no signal for Up at 1.0 or Down at 0.0. The key tests need the field to have the focus in an active window. The expectations for spotOpacityText, such as "5.50" for 0.055, are unaffected because that function keeps its behaviour.

@@ -1,5 +1,7 @@
 // The channel and spot rows of the output profile dialog: per image channel
 // whether it is shown and which spot colour prints it, per spot its opacity.
+// An opacity field stores each valid entry at once, marks any other text while
+// it is being typed, and shows the stored opacity again when editing ends.
 
 #include "kVR_Tarvel_OutputProfileDialog.h"
 
@@ -7,11 +9,48 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+namespace {
+
+// The range of an opacity field and the step of its Up and Down keys, in
+// percent.
+constexpr double minPercent = 0.0;
+constexpr double maxPercent = 100.0;
+constexpr double percentStep = 1.0;
+
+// Reads a percentage with a point as decimal separator, whatever the user's
+// locale; no group separators. Returns false and leaves percent alone when
+// the text is no number within the range.
+bool readPercent(const QString &text, double *percent)
+{
+    QLocale c = QLocale::c();
+    c.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double value = c.toDouble(text, &ok);
+    if (!ok || !(value >= minPercent && value <= maxPercent))
+        return false;
+    *percent = value;
+    return true;
+}
+
+// Red text for an entry that is not stored, the inherited colours otherwise.
+void markPercentField(QLineEdit *edit, bool valid)
+{
+    QPalette palette;
+    if (!valid)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 void kVR_Tarvel_OutputProfileDialog::fillRowArrays()
 {
@@ -28,6 +67,22 @@
 
 void kVR_Tarvel_OutputProfileDialog::connectRows()
 {
+    // Steps a spot's opacity from its stored value, within the range. The new
+    // value goes through the field's text, so the list holds what is shown.
+    const auto stepOpacity = [this](int spotIndex, double step) {
+        if (spotIndex < 0 || std::size_t(spotIndex) >= m_spotOpacityList.size())
+            return;
+        const double stored = m_spotOpacityList[spotIndex];
+        const double percent = qBound(minPercent, stored * 100.0 + step, maxPercent);
+        const QString text = spotOpacityText(percent / 100.0);
+        showSpotOpacity(spotIndex);
+        // Already at the limit: nothing changes.
+        if (text == spotOpacityText(stored))
+            return;
+        opacityEdits[spotIndex]->setText(text);
+        catchChangedOpac(spotIndex);
+    };
+
     // Each row's control passes its row index.
     for (int r = 0; r < rowCount; ++r) {
         connect(channelSpotBoxes[r], QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -36,6 +91,17 @@
                 [this, r] { catchClickedState(r); });
         connect(opacityEdits[r], &QLineEdit::textEdited, this,
                 [this, r] { catchChangedOpac(r); });
+        connect(opacityEdits[r], &QLineEdit::editingFinished, this,
+                [this, r] { showSpotOpacity(r); });
+        // The keys act only while the row's own field has the focus.
+        auto *upKey = new QShortcut(QKeySequence(Qt::Key_Up), opacityEdits[r]);
+        upKey->setContext(Qt::WidgetShortcut);
+        connect(upKey, &QShortcut::activated, this,
+                [stepOpacity, r] { stepOpacity(r, percentStep); });
+        auto *downKey = new QShortcut(QKeySequence(Qt::Key_Down), opacityEdits[r]);
+        downKey->setContext(Qt::WidgetShortcut);
+        connect(downKey, &QShortcut::activated, this,
+                [stepOpacity, r] { stepOpacity(r, -percentStep); });
         connect(resetButtons[r], &QPushButton::clicked, this,
                 [this, r] { catchClickedReset(r); });
     }
@@ -95,13 +161,12 @@
     if (spotIndex < 0 || std::size_t(spotIndex) >= m_spotOpacityList.size()
         || spotIndex >= rowCount)
         return;
-    // A percentage with a point as decimal separator, whatever the user's
-    // locale; no group separators.
-    QLocale c = QLocale::c();
-    c.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool ok = false;
-    const double percent = c.toDouble(opacityEdits[spotIndex]->text(), &ok);
-    if (!ok || !(percent >= 0.0 && percent <= 100.0))
+    // Any other text leaves the stored opacity alone and stays marked until it
+    // is corrected or editing ends.
+    double percent = 0.0;
+    const bool valid = readPercent(opacityEdits[spotIndex]->text(), &percent);
+    markPercentField(opacityEdits[spotIndex], valid);
+    if (!valid)
         return;
     m_spotOpacityList[spotIndex] = percent / 100.0;
     emit signalChanged();
@@ -122,7 +187,9 @@
     if (spotIndex < 0 || std::size_t(spotIndex) >= m_spotOpacityList.size()
         || spotIndex >= rowCount)
         return;
+    // The text comes from the list, so a mark on the former text is obsolete.
     opacityEdits[spotIndex]->setText(spotOpacityText(m_spotOpacityList[spotIndex]));
+    markPercentField(opacityEdits[spotIndex], true);
 }
 
 QString kVR_Tarvel_OutputProfileDialog::spotOpacityText(double opacity)
